Pool folders copied from other systems can hold file names whose accented letters are stored as a plain letter plus a combining accent. Such a name looks identical to the one the program asks for, yet the lookup treats the file as missing. The member's data then seems to be gone, and a save puts a second file with the same visible name beside the first. Lookups should find such a file when no exact or case-only match exists. Save refusals noted for unread files should hold under either spelling. A rename onto such a file should replace it, subject to the usual refusal, and leave one file under the new name.

`DataFolder::find` first asks the file system for the exact name and otherwise goes through a listing of the folder. There it accepts an entry when `entry.decoded.compare(fileName, Qt::CaseInsensitive) == 0`. That comparison folds case character by character, but it knows nothing of canonical equivalence. An accented letter may be one code point or a base letter followed by a combining accent, and the two forms compare as different strings.

This matters because the spelling of a file name can change in transit while the contents of the files do not. Some file systems store names in decomposed form, and a copy taken from them keeps that form. The member names inside the data files stay as they were typed, usually composed. The program then asks for the composed name, the folder holds the decomposed one, and nobody looking at a directory listing can see a difference.

Take a folder that holds `Rene` + U+0301 + `.PRD`, while the program asks for `Ren` + U+00E9 + `.PRD`. The decomposed name is nine UTF-16 units long and the composed one eight. On a file system that compares bytes, `fs::exists` says no, the loop counts zero matches, and `find` returns the exact path with `found` false. With my change the entry's composed form equals the composed form of the request, so `find` returns the path of the existing file with `found` true.

The consequence today is worse than a failed read. The save code asks `filePath` for its target and then `replaceRefusal`, and both rest on this lookup. With nothing found there is nothing to refuse, so a save of that name creates a new file next to the old one. From then on the exact name exists and always wins, so the user's earlier file is ignored for good.

The simplest fix would be to normalise both sides and keep a single case-insensitive comparison. I don't want that, because it changes lookups that succeed today. If a folder holds one file that differs only in case and another that differs in composition as well, the present code picks the first. A merged comparison would count two matches and pick neither.

So I rank the matches instead. `Listing::match` gives each entry a nearness: another case, another spelling of the accents, both, or none. The nearest kind decides, and it must have exactly one entry. Another case comes first, so every lookup that finds a single case match today finds the same file afterwards. Several case matches still give no match, and the exact name is used as before.

Within the new kinds, a name that differs only in composition ranks ahead of one that also differs in case. If the folder holds decomposed `René.PRD` and decomposed `RENÉ.PRD` and the request is composed `René.PRD`, the first is plainly meant. If only decomposed `RENÉ.PRD` and decomposed `rené.PRD` are there, both are equally near, and neither is chosen. That follows the existing rule for files that differ only in case.

I store the composed form in each `Entry` when the folder is listed, since one listing can serve many lookups while a `ListingScope` lives. The request is normalised once per call to `match`. `decoded` stays as the disk has it, because changing it would alter the names that other code receives. I also keep `compare` with `Qt::CaseInsensitive` for matching rather than comparing the results of `toCaseFolded`, because full case folding may equate names that the present comparison keeps apart.

The notes about unread files have to follow. `m_shared->unread` is keyed by `fileName.toCaseFolded()`, so a failed read noted under one spelling does not protect the same file when a save uses the other. Once both spellings lead to one file, that would be a hole in the refusal. `noteKey` composes the name before folding it, and `replaceRefusal`, `noteRead` and `noteRenamed` all use it. If two files exist that differ only in composition, they now share a note, exactly as two files that differ only in case share one today.

`renameFile` needs the most care. Renaming `Anna.PRD` to composed `René.PRD` while the decomposed file exists finds no target today. The moved file gets the exact name, and the decomposed one stays beside it. Afterwards `find` reports that file as the target, so `replaceRefusal` examines it first. If it may be replaced, the source moves to the name as written today and the old spelling is removed. A target whose name is not valid UTF-8 already gives way like this, so I extend that rule rather than add a second one.

There is a trap when the source and the target are the same file. A rename from the decomposed to the composed spelling works today, because the target is not found and the exact name is free. With the wider lookup the target is the source itself, and an unreadable file would suddenly refuse to be respelled. Nothing is replaced in that case, so the refusal is skipped when the paths are equal and only the accents differ. The file moves to the new spelling, and the later removal finds nothing at the old path. A rename that only changes case still goes through the refusal and keeps `target.path`, as now.

The other trap is a platform where `QFile::encodeName` decomposes names itself. An exact hit there has a native file name that decodes to something other than the requested string. If that counted as another spelling, the rename would write the new file and then delete it under the same path. `spelledOtherwise` therefore first compares the found file name with the native form of the request and answers false when they are equal.

One consequence reaches beyond these functions. Two members whose names differ only in composition would now lead to the same file if just one of the two files exists. The stems used for member files must be unique, but whether the code that checks this treats the two spellings as equal still has to be checked. I leave the stems alone here, because composing a name before it is cut to its prefix could change which characters survive and so lose existing files.

Tests should create a decomposed name on a file system that keeps both spellings apart, then check `find`, `readFile` and `filePath` with the composed name, and the reverse. They should pin the ranking: a single case match beats a composition match, and two equally near entries give none. An unread note taken under one spelling must refuse a save under the other. For renames, a decomposed target must be gone afterwards with the source's content under the composed name, an unreadable target must leave both files in place, and respelling a file must keep its content.

@@ -47,6 +47,37 @@
 #endif
 }
 
+// A name with each accented letter as one character where Unicode has one. Some file systems store such
+// a letter as the plain letter followed by a combining accent, and a folder copied from them keeps that
+// spelling: both look the same and mean the same file, but they do not compare equal.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names differ in case at most; another spelling of the accents is a difference.
+bool sameButForCase(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What a note on a file is kept under: the same for every case and every spelling of the accents, since
+// each of them may lead to that file.
+QString noteKey(const QString& fileName) {
+    return composedName(fileName).toCaseFolded();
+}
+
+// Whether the file found for a name has its accents spelled otherwise than the name, not just its case.
+bool spelledOtherwise(const DataFolder::Lookup& lookup, const QString& fileName) {
+    if (!lookup.found) {
+        return false;
+    }
+    const fs::path foundName = lookup.path.filename();
+    // The name as it is encoded for the system is the name itself, even where encoding decomposes it.
+    if (foundName == nativePathOf(fileName).filename()) {
+        return false;
+    }
+    return !sameButForCase(decodeName(foundName).name, fileName);
+}
+
 // A file opened by the system, closed when it goes out of scope.
 struct OpenFile {
     explicit OpenFile(int opened) : handle(opened) {}
@@ -92,18 +123,56 @@
 struct DataFolder::Entry {
     fs::path name;
     QString decoded;
+    QString composed; // `decoded` with its accents composed, to compare names whatever their spelling
     bool legacy = false;
 };
 
 struct DataFolder::Listing {
     std::vector<Entry> entries;
     QString failure; // why the folder could not be listed; the entries are then unknown
+
+    const Entry* match(const QString& fileName) const;
 };
+
+// The one entry that a name means when no file has exactly that name; nullptr when there is none. The
+// nearest kind of match decides: a file that differs only in case comes before one whose accents are
+// spelled otherwise. Several files equally near: none of them is "the" file.
+const DataFolder::Entry* DataFolder::Listing::match(const QString& fileName) const {
+    // Nearest first.
+    enum class Nearness { OtherCase, OtherSpelling, OtherCaseAndSpelling, NoMatch };
+    const QString composed = composedName(fileName);
+    const auto nearnessOf = [&](const Entry& entry) {
+        if (sameButForCase(entry.decoded, fileName)) {
+            return Nearness::OtherCase;
+        }
+        if (entry.composed == composed) {
+            return Nearness::OtherSpelling;
+        }
+        return sameButForCase(entry.composed, composed) ? Nearness::OtherCaseAndSpelling
+                                                        : Nearness::NoMatch;
+    };
+    const Entry* nearest = nullptr;
+    Nearness nearness = Nearness::NoMatch;
+    int matches = 0;
+    for (const Entry& entry : entries) {
+        const Nearness current = nearnessOf(entry);
+        if (current == Nearness::NoMatch || current > nearness) {
+            continue;
+        }
+        if (current < nearness) {
+            nearness = current;
+            matches = 0;
+        }
+        nearest = &entry;
+        ++matches;
+    }
+    return matches == 1 ? nearest : nullptr;
+}
 
 struct DataFolder::Shared {
     int scopes = 0;
     std::optional<Listing> listing;
-    QHash<QString, QString> unread; // case-folded name -> why a read of the pool could not take it
+    QHash<QString, QString> unread; // `noteKey` of a name -> why a read of the pool could not take it
 };
 
 DataFolder::DataFolder(QString path) : m_path(std::move(path)), m_shared(std::make_shared<Shared>()) {}
@@ -132,18 +201,11 @@
         ownListing = listFolder(folder);
         listing = &*ownListing;
     }
-    // Whether the file is there under another case cannot be known: not the same as "not there".
+    // Whether the file is there under another case or spelling cannot be known: not the same as "not
+    // there".
     lookup.unlisted = listing->failure;
-    const Entry* match = nullptr;
-    int matches = 0;
-    for (const Entry& entry : listing->entries) {
-        if (entry.decoded.compare(fileName, Qt::CaseInsensitive) == 0) {
-            match = &entry;
-            ++matches;
-        }
-    }
-    // Several files differing only in case: none of them is "the" file, so the exact name is used.
-    if (matches == 1) {
+    // Without one file that the name means, the exact name is used.
+    if (const Entry* match = listing->match(fileName)) {
         lookup.path = folder / match->name;
         lookup.found = true;
         lookup.legacyName = match->legacy;
@@ -161,7 +223,9 @@
         }
         fs::path name = it->path().filename();
         DecodedName decoded = decodeName(name);
-        listing.entries.push_back({std::move(name), std::move(decoded.name), decoded.legacy});
+        QString composed = composedName(decoded.name);
+        listing.entries.push_back(
+            {std::move(name), std::move(decoded.name), std::move(composed), decoded.legacy});
     }
     if (error) {
         // A folder that may be entered but not read, say: half a listing is no listing either.
@@ -196,7 +260,7 @@
     }
     // Readable by now, but the program shows defaults in its place: a save would replace what the user
     // entered with them.
-    if (const auto unread = m_shared->unread.constFind(fileName.toCaseFolded());
+    if (const auto unread = m_shared->unread.constFind(noteKey(fileName));
         unread != m_shared->unread.cend()) {
         return QStringLiteral("it could not be read when the pool was loaded (%1); restart the program to "
                               "read it")
@@ -207,16 +271,16 @@
 
 void DataFolder::noteRead(const QString& fileName, const FileContent& content) const {
     if (content.state == FileState::Read) {
-        m_shared->unread.remove(fileName.toCaseFolded());
+        m_shared->unread.remove(noteKey(fileName));
     } else if (content.state != FileState::Missing) {
-        m_shared->unread.insert(fileName.toCaseFolded(), content.reason);
+        m_shared->unread.insert(noteKey(fileName), content.reason);
     }
 }
 
 void DataFolder::noteRenamed(const QString& fromName, const QString& toName) const {
-    const QString reason = m_shared->unread.take(fromName.toCaseFolded());
+    const QString reason = m_shared->unread.take(noteKey(fromName));
     if (!reason.isNull()) {
-        m_shared->unread.insert(toName.toCaseFolded(), reason);
+        m_shared->unread.insert(noteKey(toName), reason);
     }
 }
 
@@ -322,18 +386,28 @@
                                                 ? QStringLiteral("%1 was not found").arg(fromName)
                                                 : source.unlisted);
     }
-    if (const QString reason = folder.replaceRefusal(toName); !reason.isEmpty()) {
-        return WriteResult::failure(QFileInfo(folder.filePath(toName)).fileName(), reason);
-    }
     const DataFolder::Lookup target = folder.find(toName);
-    // A target under a name that is not UTF-8 gives way to the new name as it is written today.
-    const fs::path targetPath = target.legacyName ? nativePathOf(folder.filePath(toName)) : target.path;
+    const bool otherSpelling = spelledOtherwise(target, toName);
+    // The new name may find the source itself, its accents spelled otherwise: the file then only changes
+    // its spelling, and no content is replaced that a refusal would have to keep.
+    const bool onlyRespelled = otherSpelling && target.path == source.path;
+    if (!onlyRespelled) {
+        if (const QString reason = folder.replaceRefusal(toName); !reason.isEmpty()) {
+            return WriteResult::failure(QFileInfo(folder.filePath(toName)).fileName(), reason);
+        }
+    }
+    // A target under a name that is not UTF-8, or whose accents are spelled otherwise, gives way to the
+    // new name as it is written today.
+    const bool givesWay = target.legacyName || otherSpelling;
+    const fs::path targetPath =
+        givesWay ? nativePathOf(QDir(folder.path()).filePath(toName)) : target.path;
     std::error_code error;
     fs::rename(source.path, targetPath, error);
     if (error) {
         return WriteResult::failure(toName, QString::fromStdString(error.message()));
     }
-    if (target.legacyName) {
+    // Nothing is left there to remove when the file was only respelled.
+    if (givesWay) {
         fs::remove(target.path, error);
     }
     folder.noteRenamed(fromName, toName);
